The exit test for the call log is named for every way out, but it ends the program in just two ways: a signal 15 during the dial and Escape after the hang-up. The terminal closing, a signal that arrives on the main screen after the hang-up, and leaving after F10 has already ended the call are not tried. Please cover these as well, checking the logged elapsed time for each. After F10 the line must hold the time up to F10, not up to the exit, because a wrong duration in the log would otherwise go unnoticed.

The test PendingLineIsFinishedOnEveryWayOut runs a small table of cases, each described by a text and one bool, signal. When signal is true, the script presses "!" five seconds into the dial, and before_key turns that key into platform::Terminated{15}. When it is false, the script hangs up with "q", waits five seconds on the main screen and presses Escape. That single bool therefore decides three separate things: whether there is a hang-up, how the program ends, and which elapsed time is expected.

Because of this coupling, the table cannot express other combinations. A signal after the hang-up needs the hang-up part of one case and the ending of the other. A terminal that closes arrives as the same Terminated type with signal 0, but the value 15 is fixed in before_key. F10 has no place in the script at all, although it is the user's normal way of saying that the call is over.

F10 is the most interesting gap. The modem's interface says that EndCall finishes the log line on F10, and that FinishCallAtExit finishes a pending line on the way out. The exit step must then leave the already finished line alone. If it did not, the log would hold a second elapsed time, or the time of the exit instead of the time of F10. The two present cases cannot notice this, because in both of them the line is still pending when the program ends.

I split the bool into independent fields. hang_up says whether "q" and its pause are played, end_call says whether F10 and another pause follow, and signal holds the value that Terminated carries. Escape is not a signal, so it gets the constant kEscape with the value -1, which cannot be confused with 0 for the closed terminal. The expected bounds move into the table as least and most, so each row states its own result and no ternary has to work it out from the other fields.

I considered writing a separate test for each way out. The directory, the fake platform and the checks on the log line would have to be repeated or moved into a helper, while only the tail of the script and the two bounds differ. A longer table keeps every ending under the same checks, including the exit code 0 from app::Run, the 81-byte line and the final line end. SCOPED_TRACE already names the failing row.

The existing Escape case shows how the times come about. The dial starts the call, five seconds pass, "q" hangs up, five more seconds pass, and Escape ends the program, so the expected time lies between 00:00:10 and 00:00:11. With the new fields this row has hang_up true, end_call false and signal equal to kEscape, which builds the same keys and has the same bounds. The old signal row likewise keeps Terminated{15} at five seconds, with 00:00:05 to 00:00:06.

For Escape after F10, the script is the same up to ten seconds, then comes F10, another five-second pause and Escape at about fifteen seconds. The present lines have no way to build this script. Under the new lines the bounds stay at 00:00:10 and 00:00:11, so a time taken at the exit, about 00:00:15, fails the upper bound. An elapsed time written twice fails the 81-byte check before the bounds are even reached. The pause after F10 is what makes the row useful, since without it both moments would give the same time. I add the same row with a signal as the ending, because a signal leaves the main screen by an exception and not by a key.

The closed terminal is tried in the middle of the dial, where the log line is certainly pending. The platform's description says that Terminated means ending as on Escape, whatever its signal value is, so I expect the same exit code and the same finished line as for signal 15. I probably do not need a row for signal 1, since only the number would differ and 0 is the value with a meaning of its own.

Only the test changes, so the program's behaviour stays as it is. The comment at the top of the file mentions just Escape and a terminating signal, so it has to name the closing terminal and F10 too. The comments on the script and on the elapsed time also need to match the table. No check becomes looser: the one-second tolerance stays, and both original cases keep their bounds.

@@ -1,5 +1,6 @@
 // The whole program in-process: a call still in progress when the program
-// ends, by Escape or by a terminating signal, gets its log line finished.
+// ends, by Escape, by a terminating signal or because the terminal closed,
+// gets its log line finished; a line that F10 finished before stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,22 @@
 TEST_F(CallAtExit, PendingLineIsFinishedOnEveryWayOut) {
   struct Case {
     const char* what;
-    bool signal;  // else Escape on the main screen after the hang-up
+    bool hang_up;       // a key hangs up, then 5 s on the main screen
+    bool end_call;      // F10 ends the call there, then 5 s more
+    int signal;         // what Terminated carries (0: the terminal closed), or kEscape
+    const char* least;  // the bounds of the elapsed time in the log
+    const char* most;
   };
-  for (const Case& c : {Case{"a signal in the middle of the dial", true}, Case{"Escape after the hang-up", false}}) {
+  constexpr int kEscape = -1;  // no signal: Escape on the main screen
+  const Case cases[] = {
+      {"a signal in the middle of the dial", false, false, 15, "00:00:05", "00:00:06"},
+      {"the terminal closes in the middle of the dial", false, false, 0, "00:00:05", "00:00:06"},
+      {"a signal after the hang-up", true, false, 15, "00:00:10", "00:00:11"},
+      {"Escape after the hang-up", true, false, kEscape, "00:00:10", "00:00:11"},
+      {"a signal after F10", true, true, 15, "00:00:10", "00:00:11"},
+      {"Escape after F10", true, true, kEscape, "00:00:10", "00:00:11"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     dir.Write("PHONELIS", "1\r\n" + testing_support::RecordText("Ann Able", "555-0101") + "\r\n");
@@ -44,15 +58,17 @@
     Reset();
     fake.random_values = {0.0};  // the opening screen's key is B
     fake.before_key = [&](const std::string& key) {
-      if (key == "!") throw platform::Terminated{15};
+      if (key == "!") throw platform::Terminated{c.signal};
     };
     // B leaves the opening screen; Enter on entry 1, Enter to dial; then
-    // either the signal while dialling or a key to hang up and Escape.
+    // the key to hang up and F10 where the case has them, and the way out.
     fake.Keys("b").Pause(1).Keys("\r").Keys("\r").Pause(5);
-    if (c.signal)
+    if (c.hang_up) fake.Keys("q").Pause(5);
+    if (c.end_call) fake.Ext(platform::kF10).Pause(5);
+    if (c.signal == kEscape)
+      fake.Key("\x1B");
+    else
       fake.Keys("!");
-    else
-      fake.Keys("q").Pause(5).Key("\x1B");
     EXPECT_EQ(app::Run(""), 0);
     EXPECT_TRUE(fake.shut_down);
     EXPECT_FALSE(fake.serial.IsOpen());
@@ -61,13 +77,14 @@
     ASSERT_EQ(log.substr(0, modem::CallLogHeader().size()), modem::CallLogHeader());
     std::string line = log.substr(modem::CallLogHeader().size());
     // Started at 10:00 after the opening screen; ended 5 s later, or 10 s
-    // later after the hang-up and the pause on the main screen.
+    // later after the hang-up and the pause on the main screen. F10 comes
+    // at 10 s too, and the 5 s between it and the way out do not count.
     ASSERT_EQ(line.size(), 81u) << line;
     EXPECT_EQ(line.substr(0, 65), "Ann Able                #555-0101            12-22-2026    10:00:") << line;
     EXPECT_EQ(line.substr(67, 4), "    ");
     std::string elapsed = line.substr(71, 8);
-    EXPECT_GE(elapsed, c.signal ? "00:00:05" : "00:00:10") << line;
-    EXPECT_LE(elapsed, c.signal ? "00:00:06" : "00:00:11") << line;
+    EXPECT_GE(elapsed, c.least) << line;
+    EXPECT_LE(elapsed, c.most) << line;
     EXPECT_EQ(line.substr(79), "\r\n");
     platform::SetCurrent(&fake_);
   }
